Closing the last handle on a trace file walks the registry of open traces entry by entry until it meets the right one, so the cost of the close grows with the number of open traces. The first open of a path also searches the path keys twice. Closing should not depend on how many traces are open, and a first open should search the keys once. Result codes and failure texts stay as they are.

When the last user leaves, Close has only the Trace pointer, because the handle keeps no path. It therefore loops over the registry from begin() and compares each unique_ptr with shared. The map is ordered by path, so that order gives no help in finding a pointer. Open has a smaller version of the same waste. On a miss, find descends the tree comparing wide strings, and registry.emplace then descends it again with the same key, which it also copies. Paths in one directory share a long prefix, so each of those comparisons reads many characters before it reaches a difference.

The entry's position is known at the moment Open inserts it, and std::map iterators stay valid until their own element is erased. So I keep that iterator with the Trace. The handle would be the wrong place, since several handles share one Trace and any of them may be the last to close. It would also mean changing the class declaration. A second map from Trace pointer to entry would work, but it needs another allocation and must be kept in step with the first map. A small file-local type derived from Trace, holding the iterator, avoids both problems. Trace has a virtual destructor, so the registry can go on owning it through unique_ptr<Trace>. The static_cast in Close is sound because Open creates every registered Trace as that type.

For the insertion I use lower_bound in place of find. It returns the matching entry or the place where the key belongs, so a hit now needs the extra check it->first != key. Take a registry holding a.trc and c.trc. Opening b.trc today makes find return end(), and emplace then searches again. With lower_bound the result is the c.trc entry, its key differs, and emplace_hint inserts directly before it. Opening c.trc finds the equal key and takes the sharing branch, as it does now. If a.trc, b.trc and c.trc are open and the last handle on c.trc closes, the present loop compares three pointers, while the stored iterator needs no comparison.

The order of steps in Close has to stay: the unique_ptr is moved out, the entry is erased, and only then does the Trace close, so that answer can still read its status. I copy the iterator out of the Trace before the erase. The WrongState return after the loop goes away, because a Trace with users always has an entry. In Open I set trace only after the insertion, so an allocation failure there no longer leaves the handle pointing at a destroyed Trace.

A test should open several paths in an order that differs from their sorted order, then close them from the middle outwards. After each close, the remaining handles should still work and the closed path should open again. A second handle on one path should still share the same GetTrace() pointer, and closing the handles in either order should succeed.

@@ -17,10 +17,18 @@
 
 namespace {
 
+using TraceRegistry = std::map<std::wstring, std::unique_ptr<Trace>>;
+
+// Every Trace in the registry is one of these. It knows its own entry, so the
+// last Close need not search for it; map iterators outlive other changes.
+struct RegisteredTrace final : Trace {
+    TraceRegistry::iterator entry;
+};
+
 // The traces that have at least one user, by the path their first user gave.
-std::map<std::wstring, std::unique_ptr<Trace>>& Registry()
+TraceRegistry& Registry()
 {
-    static std::map<std::wstring, std::unique_ptr<Trace>> registry;
+    static TraceRegistry registry;
     return registry;
 }
 
@@ -38,17 +46,19 @@
     if (trace != nullptr)
         return Result::WrongState;
     auto& registry = Registry();
-    const std::wstring key = path.wstring();
-    const auto it = registry.find(key);
-    if (it == registry.end()) {
-        auto opened = std::make_unique<Trace>();
+    std::wstring key = path.wstring();
+    // On a miss this is where the new entry goes, so the keys are searched once.
+    const auto it = registry.lower_bound(key);
+    if (it == registry.end() || it->first != key) {
+        auto opened = std::make_unique<RegisteredTrace>();
         const ResultCode code = opened->Open(path, create, asReadOnly);
         if (code != Result::Success)
             return code;
         opened->users = 1;
         opened->readOnlyUsers = asReadOnly ? 1 : 0;
-        trace = opened.get();
-        registry.emplace(key, std::move(opened));
+        RegisteredTrace* added = opened.get();
+        added->entry = registry.emplace_hint(it, std::move(key), std::move(opened));
+        trace = added;
     } else {
         if (create)
             return Result::WrongState;
@@ -88,17 +98,12 @@
     };
     if (shared->users > 0)
         return answer(*shared, shared->Reopen(shared->users == shared->readOnlyUsers));
-    auto& registry = Registry();
-    // The handle keeps no path, so the registry entry is found by its Trace pointer.
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-        if (it->second.get() != shared)
-            continue;
-        // Moved out before the erase so the Trace outlives its entry through Close and GetStatus.
-        std::unique_ptr<Trace> last = std::move(it->second);
-        registry.erase(it);
-        return answer(*last, last->Close());
-    }
-    return Result::WrongState;
+    // The handle keeps no path, but Open noted the registry entry in the Trace.
+    const auto entry = static_cast<RegisteredTrace*>(shared)->entry;
+    // Moved out before the erase so the Trace outlives its entry through Close and GetStatus.
+    std::unique_ptr<Trace> last = std::move(entry->second);
+    Registry().erase(entry);
+    return answer(*last, last->Close());
 }
 
 bool CSharedTraceFile::IsReadOnly() const
